The Graphics page tests save and print one chart only, the shear connector distribution of one beam. A fault in saving or printing another chart, or the other beam's charts, would pass unnoticed. Please have every chart of both sample beams saved as PNG and SVG and printed on one landscape page with the right title block. Also cover a cancelled save or print, a file that cannot be written, a chart saved through a link to the open project, a saved picture staying the same when the window is widened, and the charts returning after a new run.

The weakness sits in `everyChartIsDrawnOnTheGraphicsPage`. Its drawing part goes through beam sides 1 and 0 and every `TDrawingType`, but its saving and printing part selects `dtShearConnectorDistribution` once and stays with it. The beam is whichever one the drawing loop left selected, which is side 0. So drawing is checked for the full set, while output is checked for a single choice.

The sample gives two beams and `kDrawingTypeCount` is 7, so there are 14 choices. Take side 1 with `dtDeflectionShape`. Today its picture is grabbed from the page and must have an ink share above 0.02, but it is written to no PNG, SVG or PDF. Under the new tests the same choice gives a PNG that must measure 1600 by 800 with some ink on it, an SVG that must contain `<svg`, and a PDF that must have one page wider than it is high.

I could simply wrap the old save and print lines in a loop where they stand. I prefer to move them into slots of their own. The old slot already covers drawing, resizing, Save As and the placeholder text, and a failed `QVERIFY` ends a slot, so a broken PNG currently hides whatever printing would have shown. Separate slots report separately and start from a fresh window.

I considered data-driven rows, one for each beam and chart. The fixture makes a window before each row, so that would probably mean analysing the sample 14 times for results that do not change. A loop after one analysis is enough, as long as a failure says which choice it concerns. `Choose` therefore selects the beam and chart and returns a short text such as "beam 1, Deflection shape" for `QVERIFY2`.

The ink limits need care. The present check asks for more than 0.005 on the saved shear connector chart, and I keep that limit for exactly that chart and beam. At 1600 by 800 I have no basis for the same limit on a chart made mostly of thin curves, so the loop asks only for some ink. It gains its strength from requiring that the pictures of one beam all differ. If saving ignored the chart type, the second PNG would equal the first and the check would fail.

I compare pictures within one beam only, as the drawing loop does. Whether two beams must give different pictures depends on their loads and names, and that is not for this test to assume. Instead the drawing loop now checks that `BeamSide` returns the side selected and that `Project().BeamSide` gives the same side for the beam the chart holds. It also checks the chart's own `Type`, where today only the caption in `cboChart` is compared.

The Save Image button keeps its SVG check, and I add a PNG chosen through the dialog. That PNG must equal the one `SaveImageTo` writes directly for the same choice. This ties the button to the chart on show, which a search for `<svg` alone cannot do.

Saved pictures have a fixed size in the existing check, while the page's chart follows the window. I pin that down by saving, widening the window by 200, waiting for the chart to grow and saving again. The two images must be equal. If the saved picture were taken from the widget, its layout would change with the window and this would fail.

There are two ways for a save to produce nothing. With the recorder's file queue empty the dialog is cancelled, so I expect one caption recorded and no message. For a write that fails, the contract of `SaveImageTo` is to return false with the message shown. I make a folder with the target's name, because a folder cannot be replaced by an image on any platform, whereas a missing parent folder might conceivably be created. Both suffixes are tried, since PNG and SVG probably take different routes.

For printing, the title block is compared for each choice with the same five expectations as now: project, beam, chart, date and program. The beam's `LongName` comes from the chart on show, so a block that kept the first beam's name would be caught if the names differ. The media box expression moves into `PdfPageSize`, which returns an invalid size when nothing matches, so an unreadable PDF fails the landscape check.

A cancelled print deserves a check that can actually fail. If the hook only returned false, nothing would show whether the page went on to print. So the hook first directs the printer to `cancelled.pdf` and then returns false, and the test requires that the file does not exist. That hook refers to a local variable, so I replace it with a plain one before the slot ends.

The table of refused outputs has a chart over the project itself, but reaches the project through a link only for the export. I add the same link for a chart. The expected text follows the export row: the link's name, then that it is also an input, naming the project file. The loop around the table already checks that there is one message and that the project's bytes are unchanged.

The drawing slot ends when an input change has cleared the charts, and nothing there shows that they come back. I continue from that state with another `Analyse` and check that there are results, that both buttons are enabled and that each chart of beam 0 has ink above 0.02 again. I leave the earlier steps in order, because the placeholder's ink share is measured on the widened page and that limit could depend on the width.

Some smaller things go with this. The comment describing the chart test stands above the splitter test, so I move its meaning to the slot it belongs to and reword it for what remains there. The opening comment of the file now says that each beam's charts are covered. `std::min` and `std::time` get their own headers, and `QDir` is included for the folder that blocks a save. The program itself does not change.

@@ -1,10 +1,11 @@
 // Printing the results report from the window (the print dialog's choices,
 // PDF through the same dialog) and the charts of the Graphics page: shown
-// after every run, each chart drawn, resized with the page, saved as PNG and
-// SVG and printed.
+// after every run, each chart of each beam drawn, resized with the page, saved
+// as PNG and SVG (the same picture at any window size) and printed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <ctime>
 #include <functional>
 
 #include "engine/cBeam.h"
@@ -51,6 +54,13 @@
   return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
+// The size of a PDF file's first page in points; invalid when the file names none.
+QSizeF PdfPageSize(const QString& File) {
+  const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+                                          .match(QString::fromLatin1(ReadAll(File)));
+  return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+}
+
 // The pages `trevalon analyse --pdf` prints for the project: "(N pages)".
 int CommandLinePages(const QString& Project, const QString& Pdf) {
   QProcess cli;
@@ -95,6 +105,25 @@
   Q_OBJECT
  private:
   TGraphicsPage& Graphics() { return *Window().Run().GraphicsPage(); }
+
+  // The sample analysed and the Graphics page in front.
+  void AnalyseAndShowCharts() {
+    AnalyseSample();
+    Window().ResultsArea()->setCurrentWidget(&Graphics());
+    QApplication::processEvents();
+  }
+
+  // Chooses the beam and the chart; the text names the choice in a failure.
+  QString Choose(int Side, TDrawingType Type) {
+    Graphics().SelectBeam(Side);
+    Graphics().SelectChart(Type);
+    return QString("beam %1, %2").arg(Side).arg(ToQ(DrawingTypeCaption(Type)));
+  }
+
+  // A file of its own for each beam, chart and kind of file.
+  QString ChartFile(int Side, TDrawingType Type, const QString& Suffix) const {
+    return File(QString("chart-%1-%2.%3").arg(Side).arg(ToQ(DrawingTypeKind(Type)), Suffix));
+  }
 
  private slots:
   // Export, Save Image and Save As never write over a file the window reads:
@@ -126,6 +155,9 @@
            Window().Run().ExportResults();
          },
          File("job-link.csv") + " is also an input (project file " + project + ")"},
+        {"a chart through a link to the project",
+         [&] { QVERIFY(!Graphics().SaveImageTo(File("job-link.csv"))); },
+         File("job-link.csv") + " is also an input (project file " + project + ")"},
         {"a chart over the project", [&] { QVERIFY(!Graphics().SaveImageTo(project)); },
          project + " is also an input (project file " + project + ")"},
     };
@@ -233,9 +265,6 @@
     QVERIFY(!save->isEnabled() && !print->isEnabled());
   }
 
-  // Hidden until the first results; then every chart of every beam is drawn
-  // (ink on the page, each chart its own picture), follows the page's size,
-  // saves as PNG and SVG and prints on one page.
   // Shown, the Graphics page takes at least half of the window's height. The
   // user may drag the splitter: the Graphics page keeps that share (in the
   // next window too), the other results pages keep theirs.
@@ -282,6 +311,10 @@
     QVERIFY2(std::abs(Graphics().height() - dragged) <= 4, qPrintable(QString::number(Graphics().height())));
   }
 
+  // Hidden until the first results; then every chart of every beam is drawn
+  // (ink on the page, each chart its own picture) and follows the page's
+  // size. Save As keeps the charts, an input change clears them and the next
+  // run brings them back.
   void everyChartIsDrawnOnTheGraphicsPage() {
     QTabWidget& area = *Window().ResultsArea();
     QVERIFY(!area.isTabVisible(area.indexOf(&Graphics())));
@@ -294,9 +327,13 @@
     double least_ink = 1;
     for (int side : {1, 0}) {
       Graphics().SelectBeam(side);
+      QCOMPARE(Graphics().BeamSide(), side);
+      QCOMPARE(Project().BeamSide(Graphics().Chart()->Beam()), side);
       QList<QImage> pictures;
       for (int t = 0; t < kDrawingTypeCount; ++t) {
         Graphics().SelectChart(TDrawingType(t));
+        QVERIFY(Graphics().ChartType() == TDrawingType(t));
+        QVERIFY(Graphics().Chart()->Type() == TDrawingType(t));
         QCOMPARE(Graphics().cboChart()->currentText(), ToQ(DrawingTypeCaption(TDrawingType(t))));
         const QImage picture = Graphics().Chart()->grab().toImage();
         least_ink = std::min(least_ink, InkShare(picture));
@@ -311,34 +348,6 @@
     Window().resize(Window().width() + 200, Window().height());
     QTRY_VERIFY(Graphics().Chart()->width() > before.width());
     QCOMPARE(Graphics().Chart()->grab().size(), Graphics().Chart()->size());
-
-    // PNG and SVG.
-    Graphics().SelectChart(dtShearConnectorDistribution);
-    QVERIFY(Graphics().SaveImageTo(File("chart.png")));
-    const QImage png(File("chart.png"));
-    QCOMPARE(png.size(), QSize(1600, 800));
-    QVERIFY(InkShare(png) > 0.005);
-    Dialogs().Files.push_back(File("chart.svg"));
-    Graphics().btnSaveImage()->click();
-    QFile svg(File("chart.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    QVERIFY(svg.readAll().contains("<svg"));
-
-    // One printed page, landscape, with its title block: the project, the
-    // beam, the chart, the day and the program.
-    AnswerPrintDialog(File("chart.pdf"));
-    Graphics().btnPrint()->click();
-    QCOMPARE(PdfPageCount(File("chart.pdf")), 1);
-    const QRegularExpressionMatch box =
-        QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(QString::fromLatin1(ReadAll(File("chart.pdf"))));
-    QVERIFY(box.hasMatch());
-    QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
-    const TChartTitleBlock block = Graphics().TitleBlock();
-    QCOMPARE(block.Project, std::string("Sample office floor (SampleAnalysis.tva)"));
-    QCOMPARE(block.Beam, Graphics().Chart()->Beam()->LongName());
-    QCOMPARE(block.Chart, DrawingTypeCaption(dtShearConnectorDistribution));
-    QCOMPARE(block.Date, FormatShortDate(std::time(nullptr)));
-    QCOMPARE(block.Program, GetAppName() + "/V" + GetAppVersionShort());
 
     // Saving copies the pages into the project; the charts still draw the results.
     Dialogs().Files.push_back(File("saved.tva"));
@@ -357,6 +366,132 @@
     QVERIFY(!Graphics().btnSaveImage()->isEnabled());
     // Two lines of text where the chart was.
     QVERIFY(InkShare(Graphics().Chart()->grab().toImage()) < least_ink / 2);
+
+    // The next run brings the charts back.
+    Analyse();
+    area.setCurrentWidget(&Graphics());
+    QApplication::processEvents();
+    QVERIFY(Graphics().HasResults());
+    QVERIFY(Graphics().btnSaveImage()->isEnabled() && Graphics().btnPrint()->isEnabled());
+    for (int t = 0; t < kDrawingTypeCount; ++t) {
+      const QString what = Choose(0, TDrawingType(t));
+      QVERIFY2(InkShare(Graphics().Chart()->grab().toImage()) > 0.02, qPrintable(what));
+    }
+  }
+
+  // Every chart of every beam is saved as PNG and as SVG, each chart of a
+  // beam its own picture.
+  void everyChartIsSavedAsPngAndSvg() {
+    AnalyseAndShowCharts();
+    for (int side : {1, 0}) {
+      QList<QImage> pictures;
+      QList<QByteArray> drawings;
+      for (int t = 0; t < kDrawingTypeCount; ++t) {
+        const TDrawingType type = TDrawingType(t);
+        const QString what = Choose(side, type);
+
+        const QString png_file = ChartFile(side, type, "png");
+        QVERIFY2(Graphics().SaveImageTo(png_file), qPrintable(what));
+        const QImage png(png_file);
+        QCOMPARE(png.size(), QSize(1600, 800));
+        QVERIFY2(InkShare(png) > 0, qPrintable(what));
+        QVERIFY2(!pictures.contains(png), qPrintable(what));
+        pictures << png;
+
+        const QString svg_file = ChartFile(side, type, "svg");
+        QVERIFY2(Graphics().SaveImageTo(svg_file), qPrintable(what));
+        const QByteArray svg = ReadAll(svg_file);
+        QVERIFY2(svg.contains("<svg"), qPrintable(what));
+        QVERIFY2(!drawings.contains(svg), qPrintable(what));
+        drawings << svg;
+      }
+    }
+  }
+
+  // Save Image writes the chart shown to the file chosen, the same picture
+  // whatever the window's size. A cancelled dialog says nothing; a file that
+  // cannot be written gives one message, and the chart can still be saved.
+  void saveImageWritesTheChartShownToTheFileChosen() {
+    AnalyseAndShowCharts();
+    Choose(0, dtShearConnectorDistribution);
+    QVERIFY(Graphics().SaveImageTo(File("chart.png")));
+    const QImage png(File("chart.png"));
+    QCOMPARE(png.size(), QSize(1600, 800));
+    QVERIFY(InkShare(png) > 0.005);
+
+    // Through the button.
+    Dialogs().Files.push_back(File("chosen.png"));
+    Graphics().btnSaveImage()->click();
+    QVERIFY(QImage(File("chosen.png")) == png);
+    Dialogs().Files.push_back(File("chart.svg"));
+    Graphics().btnSaveImage()->click();
+    QVERIFY(ReadAll(File("chart.svg")).contains("<svg"));
+
+    // On a wider window.
+    const int width = Graphics().Chart()->width();
+    Window().resize(Window().width() + 200, Window().height());
+    QTRY_VERIFY(Graphics().Chart()->width() > width);
+    QVERIFY(Graphics().SaveImageTo(File("wider.png")));
+    QVERIFY(QImage(File("wider.png")) == png);
+
+    // Cancelled.
+    Dialogs().Clear();
+    Graphics().btnSaveImage()->click();
+    QCOMPARE(Dialogs().FileCaptions.size(), 1);
+    QVERIFY2(Dialogs().Messages.isEmpty(), qPrintable(Dialogs().Messages.join('\n')));
+
+    // A folder has the name: nothing can be written there.
+    for (const char* name : {"taken.png", "taken.svg"}) {
+      QVERIFY(QDir().mkpath(File(name)));
+      Dialogs().Clear();
+      QVERIFY2(!Graphics().SaveImageTo(File(name)), name);
+      QVERIFY2(Dialogs().Messages.size() == 1, name);
+      QVERIFY2(QDir(File(name)).exists(), name);
+    }
+    QVERIFY(Graphics().SaveImageTo(File("after.png")));
+    QVERIFY(QImage(File("after.png")) == png);
+  }
+
+  // Every chart of every beam prints on one page, landscape, with its title
+  // block: the project, the beam, the chart, the day and the program. A
+  // cancelled print dialog prints nothing.
+  void everyChartIsPrintedOnOnePageWithItsTitleBlock() {
+    AnalyseAndShowCharts();
+    for (int side : {1, 0}) {
+      for (int t = 0; t < kDrawingTypeCount; ++t) {
+        const TDrawingType type = TDrawingType(t);
+        const QString what = Choose(side, type);
+        const QString pdf = ChartFile(side, type, "pdf");
+        AnswerPrintDialog(pdf);
+        Graphics().btnPrint()->click();
+        QVERIFY2(PdfPageCount(pdf) == 1, qPrintable(what));
+        const QSizeF page = PdfPageSize(pdf);
+        QVERIFY2(page.isValid() && page.width() > page.height(), qPrintable(what));
+
+        const TChartTitleBlock block = Graphics().TitleBlock();
+        QCOMPARE(block.Project, std::string("Sample office floor (SampleAnalysis.tva)"));
+        QCOMPARE(block.Beam, Graphics().Chart()->Beam()->LongName());
+        QCOMPARE(block.Chart, DrawingTypeCaption(type));
+        QCOMPARE(block.Date, FormatShortDate(std::time(nullptr)));
+        QCOMPARE(block.Program, GetAppName() + "/V" + GetAppVersionShort());
+      }
+    }
+
+    // Cancelled after a file was chosen.
+    const QString cancelled = File("cancelled.pdf");
+    bool was_asked = false;
+    SetPrintDialogHook([&](QPrinter& Printer, int) {
+      was_asked = true;
+      Printer.setOutputFormat(QPrinter::PdfFormat);
+      Printer.setOutputFileName(cancelled);
+      return false;
+    });
+    Dialogs().Clear();
+    Graphics().btnPrint()->click();
+    SetPrintDialogHook([](QPrinter&, int) { return false; });  // the hook above refers to this test's variables
+    QVERIFY(was_asked);
+    QVERIFY(!QFile::exists(cancelled));
+    QVERIFY2(Dialogs().Messages.isEmpty(), qPrintable(Dialogs().Messages.join('\n')));
   }
 };
 
